Several checks in the Qt container tests reduce what they observe to a yes or no, or to a count. When the transparency test meets a wrong background pixel, it stores -1 among the frame numbers, so the colour that was read is lost. The pixel waits in the any-widget test report only that a condition was false. The disabled-control and changed-properties checks compare sizes only. Make these failures show the colours, log entries or property names actually found, and check contents where only a count is checked today. What the tests accept from a correct container must stay the same.

The transparency test polls grabbed images until it has recorded four frame changes. It also has to notice when a pixel outside the opaque half is not the form's orange. At present it does this by pushing -1 into `framesSeen`, returning true, and searching the vector for -1 afterwards. One vector therefore carries two meanings, and a comment has to explain that frame numbers start at 1 so that the marker is safe.

The cost shows when the check fails. `ASSERT_TRUE` over a `std::find` comparison reports that an expression was false, together with a fixed message. The three pixel reads at (15, 35), (5, 5) and (60, 35) are gone by then. Whether the transparent half is wrong or something outside the control was painted is the first question anyone would ask, and the output does not answer it.

I separate the two concerns. `framesSeen` holds frame numbers only, and a second vector, `background`, starts equal to the expected colours in `untouched`. When a read differs, the lambda copies that read into `background` and ends the wait at once, as it does today. The check afterwards is `ASSERT_EQ(background, untouched)` with the same message, so a timeout still fails at the wait and a wrong pixel still fails at the check behind it.

I assign `background` only on a mismatch rather than on every poll. The contract of `WaitFor` says that it returns `done()`, which leaves open whether the predicate might run once more after it has answered true. If every poll overwrote the vector, a later good read could hide a bad one. With assignment on mismatch only, a wrong read cannot be replaced by a correct one, which is the property the -1 marker had.

As an example, suppose (60, 35) reads black while the other two points are right. The present code leaves a -1 in `framesSeen`, and the failure says only that the `std::find` comparison was false. The new check compares { 16744448, 16744448, 0 } with three times 16744448, which is 0xFF8000 in decimal. The third position identifies the point to the right of the control. Decimal output is not pretty, but the position and the value are both there.

The any-widget test has a similar weakness in its two waits on (15, 15). Each wraps a grab and a comparison in `WaitFor` inside `ASSERT_TRUE`, so a timeout says nothing about the colour that was on screen. Following the wait with a separate `ASSERT_EQ` would mean repeating the grab and the coordinates at both places. I prefer a small helper, `PixelBecomes`, which returns a Google Test `AssertionResult` and remembers the last colour read. It calls `WaitFor` without a timeout argument, as the present lines do, so the waiting time does not change.

For the first of those waits, a pixel that stays black gives only a false condition today. With the helper, the failure reads "pixel (15, 15) is #000000 instead of #0000ff". I format the colours through `QColor::name()`, because `PixelOf` already returns red in the high byte, which matches the layout of `QRgb`. The result type is written as `::testing::AssertionResult` with the leading colons, since these tests live in a namespace that is itself called `testing`.

In the mouse test, the last check asserts that `below.Log` has three entries after a click on the disabled control, and a comment explains that these are the entries of the earlier right click. The full list is compared just above, so I name it `rightClick` and compare against it both times. If the disabled control did receive the left click, today's output would be 6 against 3. The new output would print the extra entries, beginning with "Down 1 25,15". This is also slightly stricter, because three different entries would no longer pass. `SolidControl` only appends to its log, so a correct container passes as before.

The check on `ChangedProperties()` has the same shape. A size of 1 proves that reporting "Loops" twice leaves one entry, but it does not prove that the entry is "Loops". Comparing with a set that holds just that name covers both. The accessor returns `std::set<std::string, std::less<>>`, so the expected value needs the same comparator to be comparable. I expect the site to store the name as it was reported, since the accessor is documented as giving the names of the properties.

No new test cases are needed, because the behaviour under test is the same and the existing cases already reach each of these checks. What matters is that the conditions do not become weaker: the same three points are read, the wait still needs four recorded frame changes, and both pixel waits still look for the same colours. Passing runs should therefore look as they do now, and the difference appears only when something breaks.

@@ -22,6 +22,20 @@
 // there to catch a paint that should not come.
 constexpr OleColor kOrange{0x0080FF};  // OLE colour: red 255, green 128, blue 0
 
+// Waits until the widget shows colour (0xRRGGBB) at (x, y). After a timeout the failure names the
+// colour that was read last.
+::testing::AssertionResult PixelBecomes(QWidget& widget, int x, int y, uint32_t colour) {
+    uint32_t read = 0;
+    const bool reached = WaitFor([&] {
+        read = PixelOf(widget.grab().toImage(), x, y);
+        return read == colour;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(read).name().toStdString()
+           << " instead of " << QColor::fromRgb(colour).name().toStdString();
+}
+
 }  // namespace
 
 TEST(QtContainerTest, PlaysAndPaintsWithTransparencyOverTheBackground) {
@@ -39,18 +53,22 @@
 
     // Frame by frame: the right half shows the frame's colour, the transparent left half the
     // form's background, and nothing outside the control is touched.
+    // The same orange as kOrange with the bytes the other way round: an OLE colour keeps red in
+    // the low byte, PixelOf returns red in the high byte.
+    const std::vector<uint32_t> untouched(3, 0xFF8000);
+    // Replaced only by a read that differs, so a wrong colour is still there after the wait.
+    std::vector<uint32_t> background = untouched;
     std::vector<int> framesSeen;
     ASSERT_TRUE(WaitFor([&] {
         const int frame = gif.CurrentFrame();
         const QImage shown = form.grab().toImage();
         if (PixelOf(shown, 40, 35) != FrameColor(frame)) return false;  // paint not caught up yet
-        // The same orange as kOrange with the bytes the other way round: an OLE colour keeps red
-        // in the low byte, PixelOf returns red in the high byte.
-        if (PixelOf(shown, 15, 35) != 0xFF8000 || PixelOf(shown, 5, 5) != 0xFF8000 ||
-            PixelOf(shown, 60, 35) != 0xFF8000) {
-            // Frame numbers start at 1, so -1 can mark a wrong pixel. Returning true ends the wait
-            // at once, and the check after it can tell this failure from a timeout.
-            framesSeen.push_back(-1);
+        // One point in the transparent half, one above the control and one to its right.
+        const std::vector<uint32_t> read{PixelOf(shown, 15, 35), PixelOf(shown, 5, 5),
+                                         PixelOf(shown, 60, 35)};
+        if (read != untouched) {
+            // Returning true ends the wait at once, and the check after it reports the colours.
+            background = read;
             return true;
         }
         // Only changes are recorded. The animation has three frames, so four entries mean that at
@@ -58,7 +76,7 @@
         if (framesSeen.empty() || framesSeen.back() != frame) framesSeen.push_back(frame);
         return framesSeen.size() >= 4;
     }));
-    ASSERT_TRUE(std::find(framesSeen.begin(), framesSeen.end(), -1) == framesSeen.end()) << "a pixel outside the frame's opaque half changed";
+    ASSERT_EQ(background, untouched) << "a pixel outside the frame's opaque half changed";
     ASSERT_EQ(gif.Action(), 1);
 }
 
@@ -146,12 +164,12 @@
     // A control that gives the point away lets the one beneath have it; a disabled one gets none.
     above.HitAnswer = 0;
     QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(25, 15));
-    ASSERT_EQ(below.Log, (std::vector<std::string>{"Down 2 25,15", "Up 2 25,15", "Click"}));
+    const std::vector<std::string> rightClick{"Down 2 25,15", "Up 2 25,15", "Click"};
+    ASSERT_EQ(below.Log, rightClick);
     form.Container().SiteOf(below)->SetEnabled(false);
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(25, 15));
-    // The three entries are those of the right click, so the click on the disabled control added
-    // nothing.
-    ASSERT_EQ(below.Log.size(), size_t(3));
+    // The log still holds the right click alone: the click on the disabled control added nothing.
+    ASSERT_EQ(below.Log, rightClick);
 }
 
 TEST(QtContainerTest, HostServicesFollowTheContainer) {
@@ -198,7 +216,7 @@
     // Reporting the same name twice must leave a single entry.
     host.PropertyChanged("Loops");
     host.PropertyChanged("Loops");
-    ASSERT_EQ(site.ChangedProperties().size(), size_t(1));
+    ASSERT_EQ(site.ChangedProperties(), (std::set<std::string, std::less<>>{"Loops"}));
 }
 
 TEST(QtContainerTest, AControlLivesInAnyWidget) {
@@ -216,14 +234,14 @@
         control.ColorRef = 0xFF0000;  // blue
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        ASSERT_TRUE(WaitFor([&] { return PixelOf(widget.grab().toImage(), 15, 15) == 0x0000FF; }));
+        ASSERT_TRUE(PixelBecomes(widget, 15, 15, 0x0000FF));
         ASSERT_EQ(PixelOf(widget.grab().toImage(), 2, 2), 0x123456u);  // the widget's own palette
     }
     // Without its container the widget paints itself again.
     widget.update();
     // This point showed the control before, so the palette colour here proves that the container
     // no longer paints.
-    ASSERT_TRUE(WaitFor([&] { return PixelOf(widget.grab().toImage(), 15, 15) == 0x123456; }));
+    ASSERT_TRUE(PixelBecomes(widget, 15, 15, 0x123456));
 }
 
 
